`completion --list pair` accepts `--prefix` but ignores it and prints every stored pair, so someone who wants the pairs of one prefix has to filter the output. With a prefix given, it should print just that prefix's pairs, and the help should say so.

In the entry, `o->prefix` reaches only `stored_names`. The `pair` branch calls `stored_pairs()` with no argument, so `--list pair --prefix web` parses without complaint and then lists the whole store. The help text ties `--prefix` to `--list name`, but nothing tells the user that the option had no effect. A narrowed list of pairs is the natural meaning of that command line, and the values it needs are already available.

I could take the result of `stored_pairs()` and keep the entries that begin with the prefix and a slash. That reads every pair only to drop most of them, and it would also match too much if a prefix could itself contain a slash. `stored_names` already answers which names belong to exactly one prefix, and a pair is defined as "PREFIX/NAME", so I build the pairs from those names. `--list name` and `--list pair` then agree on what a prefix holds. A small helper, `listed_pairs`, keeps the conditional expression in the entry as flat as it is now.

Suppose the store holds `db/main`, `web/blog` and `web/shop`. Today `--list pair --prefix web` prints all three pairs. With the helper it prints `web/blog` and `web/shop`. The names arrive sorted and all get the same text in front, so the output stays sorted. A prefix with nothing stored under it gives no lines.

Without `--prefix`, or with an empty one, the helper returns `stored_pairs()`, so a plain `--list pair` prints what it does today. The completion scripts ask the tool for stored pairs and probably pass no prefix, so they should see no difference. The `prefix` and `zone` kinds go on ignoring the option. The comment that reserves the prefix for "name" becomes false and has to change along with the option's description. A test should pin down the narrowed list, the full list for an empty prefix, and the empty output for an unknown prefix. How `stored_names` treats a trailing slash, as in `web/`, still has to be checked, because the helper puts the prefix in front as typed.

@@ -11,6 +11,19 @@
 #include "support/tool_support.h"
 
 namespace dravtool {
+
+namespace {
+
+// The stored pairs as "PREFIX/NAME": those of prefix, or of the whole store when it is empty.
+// Built from the names, so that --list name and --list pair agree on what a prefix holds.
+std::vector<std::string> listed_pairs(const std::string &prefix) {
+    if (prefix.empty()) return stored_pairs();
+    std::vector<std::string> pairs = stored_names(prefix);
+    for (std::string &pair : pairs) pair.insert(0, prefix + "/");
+    return pairs;
+}
+
+}  // namespace
 
 // Registers the options now and leaves the work to the table entry, which runs only after a
 // successful parse. The shell is not marked as required, because --list alone is a complete
@@ -35,7 +48,10 @@
                          "prefixes, the names stored under --prefix, the stored pairs or the "
                          "zone names")
             ->transform(one_of({"prefix", "name", "pair", "zone"}));
-    completion->add_option("--prefix", o->prefix, "The prefix of --list name")->type_name("PREFIX");
+    completion
+        ->add_option("--prefix", o->prefix,
+                     "The prefix of --list name, or of --list pair to print its pairs alone")
+        ->type_name("PREFIX");
     // Giving both fails in the parse, and usage_message words that error.
     shell->excludes(list);
     completion->footer(
@@ -49,11 +65,11 @@
     table.push_back({completion, [o, &tool] {
                          if (!o->list.empty()) {
                              // The last branch stands for "zone", the one word left of the four
-                             // that --list accepts. The prefix is used for "name" alone.
+                             // that --list accepts. The prefix is used for "name" and "pair".
                              std::vector<std::string> values =
                                  o->list == "prefix" ? stored_prefixes()
                                  : o->list == "name" ? stored_names(o->prefix)
-                                 : o->list == "pair" ? stored_pairs()
+                                 : o->list == "pair" ? listed_pairs(o->prefix)
                                                      : zone_names();
                              // One value a line, which is how the scripts read them back.
                              for (const std::string &value : values) std::cout << value << '\n';
